Aligning a control to the top, bottom, left or right edge of its parent has no effect; only alClient is placed, always over the whole parent. Layouts with toolbars or side panels therefore overlap. Edge-aligned controls should keep their thickness, stack in the order they were added, and leave alClient the remaining area. The layout should follow when such a control is resized, moved, shown, hidden, removed or turned to a perpendicular edge, and when any container is resized. Hiding a control should also repaint the area it covered. Controls without alignment stay where they are.

AlignControls is a single loop today: it looks for children whose Align() is alClient and gives each of them the rectangle from (0, 0) to the parent's Width() and Height(). The values alTop, alBottom, alLeft and alRight are accepted by SetAlign and can be named through kAlignIdents, but no branch acts on them. A control can therefore be published as alTop and still sit wherever its Left and Top put it, while an alClient sibling spreads underneath or over it.

Take a parent of 400 by 300 with four children: an alTop control 40 high, an alBottom control 30 high, an alLeft control 80 wide and one alClient control. Under the present lines the first three keep whatever bounds they had, and the alClient control gets (0, 0, 400, 300) as left, top, width and height. What I want is the top control at (0, 0, 400, 40), the bottom one at (0, 270, 400, 30), the left one at (0, 40, 80, 230) and the client at (80, 40, 320, 230).

The way to get there is a rectangle that starts as the client area and shrinks as each aligned child takes its strip. The order of alignments matters, because whichever goes first gets the corners. I take top, bottom, left, right and then client, so that horizontal strips span the full width and side strips fit between them. With no edge-aligned sibling, the rectangle is still the whole client area when alClient is served, so a form that only uses alClient gets the bounds it gets now.

Among children of the same edge I have to choose between the order of the parent's list and an order by current position. Sorting by position can respect a hand-made arrangement, but it is fragile: when a control in a bottom stack grows, its lower edge can pass that of its neighbour and the two swap places. The list order is stable under resizing, hiding and showing again, and SetParent appends to that list, so the first control added lies closest to the edge. I use the list order.

Each edge control keeps one dimension, the height for top and bottom and the width for left and right, and the layout sets the other. If a control is thicker than the space left, it keeps its thickness and overlaps, but the remaining rectangle is held at empty instead of going inverted. The alClient control then gets a width or height of 0. The strip is subtracted using the child's size after its SetBounds call, because SetBounds is virtual and an override may settle on another size than the one asked for.

Placing children only inside AlignControls is not enough, because the layout now depends on the siblings' sizes. At present SetBounds stores the new values and invalidates twice, and nothing tells the parent that a strip has become thicker. So SetBounds must ask the parent to align again when the control takes an edge. This also puts an edge-aligned control back in its place if someone sets its Left by hand, which is what an alignment means.

I limit that request to the four edges. An alClient control takes nothing from its siblings, so resizing it cannot disturb them, and a caller that sets its bounds directly keeps getting those bounds until the next alignment, as now. Controls with alNone or alCustom trigger nothing from SetBounds towards the parent either.

A container's own children depend on its size as well. TForm calls AlignControls itself, but an ordinary container placed on a form gets no such call from TControl::SetBounds. Once strips can be containers, a panel along the top has to lay out its own contents when it is widened. SetBounds belongs to TControl, and overriding it in TWinControl would change the class declaration, so I test with dynamic_cast for a TWinControl, and only when the width or height really changed. If a form aligns a second time afterwards, that pass finds the bounds already equal and SetBounds returns early.

These requests create a loop: AlignControls calls a child's SetBounds, which asks the same parent to align again. Left alone, it would usually settle, since equal bounds return early, but an override that insists on a size of its own could keep it going without end. I therefore mark the container while its pass runs and let a second request for it return at once. The mark cannot be a single flag, because a pass over a form may start a pass over a panel inside it, so it is a small chain of scope objects on the stack. The destructor unlinks each one, also when an exception passes through, and the head of the chain is thread_local, so passes on different threads do not see each other.

Visibility is the next trigger. A hidden toolbar should not leave an empty band, so a hidden edge control is skipped, and SetVisible aligns the parent for such a control. If the top control in the example is hidden, the left one becomes (0, 0, 80, 270) and the client (80, 0, 320, 270). A hidden alClient control is still sized, since that is what the present loop does and it costs its siblings nothing.

SetVisible also has a repaint problem that this layout would expose. It sets FVisible first and then calls Invalidate, which does nothing for a hidden control, so hiding never marks the area it covered. With no alClient sibling moving into the strip, the old picture would stay on screen. I send the rectangle to the parent's InvalidateRect directly. This applies to any control that is hidden, aligned or not, and showing one marks the same rectangle as before.

Removal needs the same care. SetParent erases the control from the old parent's list and goes on, so the strip would stay reserved until something else aligned that parent. I cut FParent right after the erase and then align the old parent, so both ends of the link agree while the siblings move. The destructor probably detaches through SetParent too, which makes destroying a strip close the gap. By then the control is no longer in the list, so nothing is called on it from that pass.

Changing Align between perpendicular edges has a trap of its own. A top strip in the 400 by 300 parent is 400 wide and 40 high. If it becomes alLeft and simply keeps its width, it covers the whole parent. SetAlign therefore exchanges width and height when the control goes from a horizontal strip to a vertical one or back, giving 40 by 400, and the alignment then makes it (0, 0, 40, 300). Without a parent, SetAlign still only stores the value, as it does now.

A test should pin the four-child example with its exact bounds, two alTop siblings stacked in insertion order, and the results after resizing, hiding, showing and detaching a strip. It should also cover the turn from alTop to alLeft, a panel inside a form whose alClient child follows the panel's size, and a strip taller than its parent leaving the client with height 0. A lone alClient control should still fill the parent. Form resources that already name an edge alignment will now be laid out by it, so existing layouts with such values still have to be checked by eye.

@@ -2,8 +2,9 @@
  * Keeps the two-way tree of controls, in which each child points to its parent and the parent
  * lists its children, and passes changes along it. Repaint requests climb from a control to its
  * parents, shifted into each parent's coordinates on the way. Font changes go down to children
- * that still follow their parent's font. SetParent keeps both ends of the link in step, so other
- * code should attach and detach through it.
+ * that still follow their parent's font. Aligned children are placed along their parent's edges,
+ * and again whenever the parent or one of the edge strips changes. SetParent keeps both ends of
+ * the link in step, so other code should attach and detach through it.
  */
 #include "vcl/TControl.h"
 
@@ -18,6 +19,74 @@
     {"alNone", TAlign::alNone},     {"alTop", TAlign::alTop},     {"alBottom", TAlign::alBottom},
     {"alLeft", TAlign::alLeft},     {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient},
     {"alCustom", TAlign::alCustom}};
+
+// The order in which AlignControls serves the alignments: top and bottom strips take the full
+// width, left and right ones the height between them, and alClient gets what is left over.
+constexpr TAlign kPlacingOrder[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft,
+                                    TAlign::alRight, TAlign::alClient};
+
+// A strip along the top or bottom keeps its height, one along the left or right its width.
+bool KeepsHeight(TAlign a) { return a == TAlign::alTop || a == TAlign::alBottom; }
+bool KeepsWidth(TAlign a) { return a == TAlign::alLeft || a == TAlign::alRight; }
+// Whether a control aligned this way takes a strip away from its siblings.
+bool TakesEdge(TAlign a) { return KeepsHeight(a) || KeepsWidth(a); }
+
+// Marks a container while AlignControls places its children. A strip that is moved asks its
+// parent to align again, and that request must find the pass running instead of starting another.
+// Passes nest when a child is itself a container, so the marks form a chain, innermost first.
+class TAlignPass {
+ public:
+  explicit TAlignPass(const TWinControl& container) : FContainer(&container), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TAlignPass() { FInnermost = FOuter; }
+  TAlignPass(const TAlignPass&) = delete;
+  TAlignPass& operator=(const TAlignPass&) = delete;
+
+  static bool RunningOn(const TWinControl& container) {
+    for (const TAlignPass* p = FInnermost; p != nullptr; p = p->FOuter)
+      if (p->FContainer == &container) return true;
+    return false;
+  }
+
+ private:
+  const TWinControl* FContainer;
+  const TAlignPass* FOuter;
+  static inline thread_local const TAlignPass* FInnermost = nullptr;
+};
+
+// Places c in rest, the part of the parent not yet taken, and takes c's strip off rest. A strip
+// thicker than rest keeps its thickness and leaves rest empty, never inverted.
+void PlaceAligned(TControl& c, TRect& rest) {
+  // A hidden strip reserves nothing. A hidden alClient control is sized all the same, as it
+  // takes nothing from its siblings.
+  if (!c.Visible() && TakesEdge(c.Align())) return;
+  // The size is read again after SetBounds, since an override may settle on another one.
+  switch (c.Align()) {
+    case TAlign::alTop:
+      c.SetBounds(rest.Left, rest.Top, rest.Width(), c.Height());
+      rest.Top = std::min(rest.Top + c.Height(), rest.Bottom);
+      break;
+    case TAlign::alBottom:
+      c.SetBounds(rest.Left, rest.Bottom - c.Height(), rest.Width(), c.Height());
+      rest.Bottom = std::max(rest.Bottom - c.Height(), rest.Top);
+      break;
+    case TAlign::alLeft:
+      c.SetBounds(rest.Left, rest.Top, c.Width(), rest.Height());
+      rest.Left = std::min(rest.Left + c.Width(), rest.Right);
+      break;
+    case TAlign::alRight:
+      c.SetBounds(rest.Right - c.Width(), rest.Top, c.Width(), rest.Height());
+      rest.Right = std::max(rest.Right - c.Width(), rest.Left);
+      break;
+    case TAlign::alClient:
+      c.SetBounds(rest.Left, rest.Top, rest.Width(), rest.Height());
+      break;
+    case TAlign::alNone:
+    case TAlign::alCustom:
+      break;
+  }
+}
 }
 
 // The function-local static is built on the first call, so the base class's record is ready
@@ -71,7 +140,11 @@
   if (FParent) {
     // Must come before the link is cut, since Invalidate reaches the old parent through FParent.
     Invalidate();
-    std::erase(FParent->FControls, this);
+    TWinControl* const old = FParent;
+    std::erase(old->FControls, this);
+    // Both ends are cut before the siblings move into the strip this control gives up.
+    FParent = nullptr;
+    if (TakesEdge(FAlign)) old->AlignControls();
   }
   FParent = parent;
   if (FParent) {
@@ -99,22 +172,37 @@
   width = std::clamp(width, 0, kFar);
   height = std::clamp(height, 0, kFar);
   if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
+  const bool resized = width != FWidth || height != FHeight;
   // Asked for twice: here for the area being left, and after the move for the new one.
   Invalidate();
   FLeft = left, FTop = top, FWidth = width, FHeight = height;
   Invalidate();
+  // The parent goes first, as it may change this control's size once more; during the parent's
+  // own pass this request does nothing.
+  if (FParent && TakesEdge(FAlign)) FParent->AlignControls();
+  if (resized)
+    if (auto* container = dynamic_cast<TWinControl*>(this)) container->AlignControls();
 }
 
 void TControl::SetAlign(TAlign v) {
   if (v == FAlign) return;
+  const bool turned =
+      (KeepsHeight(FAlign) && KeepsWidth(v)) || (KeepsWidth(FAlign) && KeepsHeight(v));
   FAlign = v;
-  if (FParent) FParent->AlignControls();
+  if (FParent == nullptr) return;
+  // A strip turned to a perpendicular edge keeps its thickness: without the exchange, a top strip
+  // made alLeft would stay as wide as the parent and cover all of it.
+  if (turned) SetBounds(FLeft, FTop, FHeight, FWidth);
+  FParent->AlignControls();
 }
 
 void TControl::SetVisible(bool v) {
   if (v == FVisible) return;
   FVisible = v;
-  Invalidate();
+  if (FParent == nullptr) return;
+  // Not through Invalidate, which does nothing for a control that is hidden by now.
+  FParent->InvalidateRect(BoundsRect());
+  if (TakesEdge(FAlign)) FParent->AlignControls();
 }
 
 void TControl::SetEnabled(bool v) {
@@ -181,8 +269,13 @@
 }
 
 void TWinControl::AlignControls() {
-  for (TControl* c : FControls)
-    if (c->Align() == TAlign::alClient) c->SetBounds(0, 0, Width(), Height());
+  if (TAlignPass::RunningOn(*this)) return;
+  const TAlignPass pass(*this);
+  TRect rest = ClientRect();
+  // Strips on the same edge stack in list order, the first one added closest to the edge.
+  for (TAlign align : kPlacingOrder)
+    for (TControl* c : FControls)
+      if (c->Align() == align) PlaceAligned(*c, rest);
 }
 
 void TWinControl::FontChanged() {
